The tavern and edge-of-town tests check only parts of what a party change does. The six-pick test picks in roster order, so it cannot tell pick order from slot order. Pooling is tried only with the first member holding all the gold, and removal only from the middle. Please check the full party after adding, removing and a refused entry. Cover spread-out gold, the tavern's inspect line, and backing out of the add and expedition lists. Also check that entering or resuming leaves other expeditions alone. No existing check may be weakened.

These tests assert fragments of the party's state, and each test picks different fragments. After a removal the test looks at two names, one PartyPos and one freed record. After a refused entry it looks at the LocLevel of the first member and not of the second. After a refused seventh member it looks at the message and the number of lists opened, but not at the party. A mistake in a field that a test happens to skip would pass unnoticed.

The root of this is that the suite has no shared way to say what a party in town must look like. TavernTest is just an alias of TownTest, so each test spells out its own handful of comparisons. I make it a small class derived from TownTest with two helpers. The test names and the fixture's behaviour stay the same, and the helpers stay private to this file instead of growing the shared fixture for other suites.

ExpectPartyInTown takes the expected roster slots in marching order. It checks PartyCount, and then for each position the member's Id, its LocLevel of -1 and its PartyPos. ExpectFree checks that LocLevel, PartyNo and PartyPos are all 0. Both take a short text naming the moment, because a failure inside a helper reports the helper's own line, and a test that calls it several times needs to say which call failed.

The count is an ASSERT, since walking the positions against a list of a different length would index past its end. An ASSERT in a helper returns only from that helper, so the calling test goes on and reports its own remaining checks. That suits these tests, where later checks still mean something after a wrong count.

The six-member test has a subtle blind spot. It picks 冒険者1 to 冒険者6 in that order, so slot, Id and position are all the same number. A program that arranged the party by roster slot would give exactly the same result as one that respects the order of the picks. I keep that test, since closing at six is its own point, and express its loop through the helper, which makes the same three comparisons.

The new add-list test separates the two orders. With three free characters it picks 冒険者3, then 冒険者1, then the back line. Pick order gives slots 3 and 1 at positions 1 and 2, while slot order would give 1 and 3, and the helper fails at position 1. The unpicked character in slot 2 must still be free.

The same test then opens the list twice more and leaves it at once, first by Escape and then by the back line. The fixture's host can already play both, and the party must still be slots 3 and 1 each time. I deliberately do not pick somebody and then press Escape. Members picked before Escape probably stay, but these checks do not establish it, so I would rather not pin it here.

For removal, the present test takes the middle member of three and then backs out. I continue from the remaining pair, slots 1 and 3. Removing slot 1 must leave slot 3 at position 1, and removing slot 3 must leave an empty party. That second step also distinguishes a roster slot from a marching position, because slot 3 then stands at position 1, and MemberPicked takes the roster slot. Going on from the same party avoids building a fresh game for each case.

Backing out with -1 gets one more check: the town must no longer be waiting for a member. The front end relies on PickingMember to know whether to ask the party list, so a pending pick left behind would trap the player there. The party comparison alone would not notice that.

Inspecting gets a test with a real party. It backs out first and expects no status window. Then it picks slot 2 and expects one window on that character with StatusMode::kTavern. The mode matters because the status window decides its commands by where it was opened from. I do not assert whether the town asks for another member afterwards, since that still has to be checked against the code before a test claims it.

The pooling cases give the first member 100 or 200 gold and set the others to 0. A program that divided only the first member's purse would pass both. I replace the single amount with one amount per member and add two cases. With 0, 0 and 100 the share is 33, where dividing only the first purse would give 0. With 50, 30 and 21 the sum is 101, a third of it is 33.67, and the floored share is 33, where the first purse alone would give 16.

In the same test the save file is compared only for slot 2, and I extend that to all three slots. I also add a character outside the party with 90 gold, whose purse must still hold 90 after each pooling. The existing 100 and 200 cases keep their shares and messages, so the flooring of 66.67 to 66 remains covered.

On entering the maze, the number test sets up parties 1 and 3 on levels 5 and 2 but never looks at them again. Now both must keep their number and level after party 2 sets out. On resuming, all three members must stand on level 4 at 7, 12 under party 5, instead of just member 2's x being checked. The wiped-out character must still be on level 2 in party 6. I leave the marching order of the resumed party alone, because the setup gives its members no PartyPos, and any order would be a guess.

Last, backing out of the expedition list gets its own test, by Escape and by the back line. It expects that the request is not kResumeExpedition, that PartyLevel stays -1 and PartyCount stays 0, and that the character keeps its level, square and party number. I compare against the request that must not come, as I do not want to rely on the name of the neutral value. I compare individual fields and not the whole record, because the promise concerns the expedition's place and not every stored byte.

@@ -24,7 +24,29 @@
 // current party in.
 enum EdgeLine { kTraining, kResume, kTower, kSettings, kQuit, kToCastle };
 
-using TavernTest = TownTest;
+class TavernTest : public TownTest {
+ protected:
+  // The party in town is exactly these roster slots in marching order; `when` names the moment in
+  // a failure.
+  void ExpectPartyInTown(const std::vector<int>& slots, const std::string& when) {
+    ASSERT_EQ(game.PartyCount, static_cast<int>(slots.size())) << when;
+    for (int position = 1; position <= game.PartyCount; ++position) {
+      const CharaRecord& member = *game.Member(position);
+      EXPECT_EQ(member.Id, slots[static_cast<size_t>(position - 1)]) << when;
+      // A member of the party in town has LocLevel -1.
+      EXPECT_EQ(member.LocLevel, -1) << when;
+      EXPECT_EQ(member.PartyPos, position) << when;
+    }
+  }
+
+  // The character belongs to no party and is free in town.
+  void ExpectFree(int slot, const std::string& when) {
+    const CharaRecord& c = *game.Roster(slot);
+    EXPECT_EQ(c.LocLevel, 0) << when;
+    EXPECT_EQ(c.PartyNo, 0) << when;
+    EXPECT_EQ(c.PartyPos, 0) << when;
+  }
+};
 
 // For each mix of alignments already in the party, checks which of one lawful, one neutral and one
 // chaotic free character the add list offers: a lawful member shuts out chaos, a chaotic member
@@ -95,18 +117,29 @@
   host.picks = {"冒険者1", "冒険者2", "冒険者3", "冒険者4", "冒険者5", "冒険者6"};
   town.Choose(Place::kTavern, kAdd);
   EXPECT_EQ(game.PartyCount, 6) << "the window closes by itself at six";
-  for (int position = 1; position <= 6; ++position) {
-    const CharaRecord& member = *game.Member(position);
-    EXPECT_EQ(member.Id, position);
-    // A member of the party in town has LocLevel -1; each takes the next PartyPos in pick order.
-    EXPECT_EQ(member.LocLevel, -1);
-    EXPECT_EQ(member.PartyPos, position);
-  }
+  ExpectPartyInTown({1, 2, 3, 4, 5, 6}, "after six picks");
   // With six members, a second add is refused with a message and no second list opens.
   ui.messages.clear();
   town.Choose(Place::kTavern, kAdd);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"これ以上メンバーを増やせません"}));
   EXPECT_EQ(host.listsOpened.size(), 1u);
+  ExpectPartyInTown({1, 2, 3, 4, 5, 6}, "after the refused add");
+}
+
+// Members march in the order they were picked, not in roster order. Leaving the list without a
+// pick, by Escape or by the back line, keeps the party as it stands.
+TEST_F(TavernTest, PickOrderIsMarchingOrderAndBackingOutKeepsIt) {
+  for (int slot = 1; slot <= 3; ++slot) Make(slot, "冒険者" + std::to_string(slot));
+  host.picks = {"冒険者3", "冒険者1", town::kRosterBackLine};
+  town.Choose(Place::kTavern, kAdd);
+  ExpectPartyInTown({3, 1}, "after two picks");
+  for (const std::string& wayOut : {kEscape, std::string(town::kRosterBackLine)}) {
+    host.picks = {wayOut};
+    town.Choose(Place::kTavern, kAdd);
+    EXPECT_TRUE(host.picks.empty()) << wayOut;
+    ExpectPartyInTown({3, 1}, "after " + wayOut);
+    ExpectFree(2, "after " + wayOut);
+  }
 }
 
 TEST_F(TavernTest, NobodyToAddIsSaidAndNoWindowOpens) {
@@ -131,44 +164,76 @@
   EXPECT_EQ(game.PartyCount, 2);
   EXPECT_EQ(game.Member(1)->Name, "一");
   EXPECT_EQ(game.Member(2)->Name, "三");
-  EXPECT_EQ(game.Member(2)->PartyPos, 2);
-  const CharaRecord& freed = *game.Roster(2);
-  EXPECT_EQ(freed.LocLevel, 0);
-  EXPECT_EQ(freed.PartyNo, 0);
-  EXPECT_EQ(freed.PartyPos, 0);
+  ExpectPartyInTown({1, 3}, "after the second left");
+  ExpectFree(2, "after the second left");
 
   // Backing out of the party list changes nothing.
   town.Choose(Place::kTavern, kRemove);
   // -1 means the pick was backed out of.
   town.MemberPicked(-1);
-  EXPECT_EQ(game.PartyCount, 2);
-}
-
-// Each case resets the gold so that one member holds it all. 100 / 3 = 33.33 gives 33 each, and
-// 200 / 3 = 66.67 gives 66, so 1 and 2 gold are lost.
+  EXPECT_FALSE(town.PickingMember());
+  ExpectPartyInTown({1, 3}, "after backing out");
+
+  // The first member leaves, and then the only one left, picked by roster slot and not by position.
+  town.Choose(Place::kTavern, kRemove);
+  town.MemberPicked(1);
+  ExpectPartyInTown({3}, "after the first left");
+  town.Choose(Place::kTavern, kRemove);
+  town.MemberPicked(3);
+  ExpectPartyInTown({}, "after the last left");
+}
+
+// Inspecting opens one status window, on the member picked and in the tavern's mode; backing out
+// of the party list opens none.
+TEST_F(TavernTest, InspectingOpensTheStatusOfTheMemberPicked) {
+  Make(1, "一");
+  Make(2, "二");
+  FormParty({1, 2});
+  town.Choose(Place::kTavern, kInspect);
+  ASSERT_TRUE(town.PickingMember());
+  town.MemberPicked(-1);
+  EXPECT_FALSE(town.PickingMember());
+  EXPECT_TRUE(host.statusWindows.empty());
+
+  town.Choose(Place::kTavern, kInspect);
+  town.MemberPicked(2);
+  ASSERT_EQ(host.statusWindows.size(), 1u);
+  EXPECT_EQ(host.statusWindows[0].first, 2);
+  EXPECT_EQ(host.statusWindows[0].second, town::StatusMode::kTavern);
+}
+
+// Each case sets the three purses anew. 100 / 3 = 33.33 gives 33 each, 200 / 3 = 66.67 gives 66 and
+// 101 / 3 = 33.67 gives 33, so 1, 2 and 2 gold are lost.
 TEST_F(TavernTest, PoolingAmongThreeLosesTheRemainder) {
   struct Case {
-    float gold;
+    std::array<float, 3> gold;  // of the members in slots 1 to 3
     float share;
     const char* message;
   };
   // 66.67 each is 66, not 67: the share is floored, never rounded.
-  const Case cases[] = {{100, 33, "お金を山分けしました\n一人３３です"},
-                        {200, 66, "お金を山分けしました\n一人６６です"}};
+  const Case cases[] = {{{100, 0, 0}, 33, "お金を山分けしました\n一人３３です"},
+                        {{200, 0, 0}, 66, "お金を山分けしました\n一人６６です"},
+                        {{0, 0, 100}, 33, "お金を山分けしました\n一人３３です"},
+                        {{50, 30, 21}, 33, "お金を山分けしました\n一人３３です"}};
   Make(1, "一");
   Make(2, "二");
   Make(3, "三");
   FormParty({1, 2, 3});
+  Make(4, "部外者").Gold = 90;  // free in town, so not part of the pool
   for (const Case& c : cases) {
-    game.Roster(1)->Gold = c.gold;
-    game.Roster(2)->Gold = 0;
-    game.Roster(3)->Gold = 0;
+    for (int slot = 1; slot <= 3; ++slot) {
+      game.Roster(slot)->Gold = c.gold[static_cast<size_t>(slot - 1)];
+    }
     town.Choose(Place::kTavern, kPoolGold);
     EXPECT_EQ(ui.LastMessage(), c.message);
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(game.Roster(slot)->Gold, c.share) << slot;
     // Saved() reads the save file, so the new shares must be written there as well as held in
     // memory.
-    EXPECT_EQ(Saved().Chara.Get(2).Gold, c.share);
+    const Game saved = Saved();
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(game.Roster(slot)->Gold, c.share) << slot;
+      EXPECT_EQ(saved.Chara.Get(slot).Gold, c.share) << slot;
+    }
+    EXPECT_EQ(game.Roster(4)->Gold, 90.0f);
   }
 }
 
@@ -218,7 +283,7 @@
   town.Choose(Place::kEdgeOfTown, kTower);
   EXPECT_EQ(ui.LastMessage(), "そのパーティーは全滅しています");
   EXPECT_EQ(game.PartyLevel, -1);
-  EXPECT_EQ(game.Roster(1)->LocLevel, -1);
+  ExpectPartyInTown({1, 2}, "after the refused entry");
   EXPECT_TRUE(ui.scenes.empty()) << "the maze music started";
 }
 
@@ -245,6 +310,11 @@
     EXPECT_EQ(member.LocLevel, 1);
     EXPECT_EQ(member.PartyPos, slot - 2);
   }
+  // The expeditions already in the maze keep their numbers and levels.
+  EXPECT_EQ(game.Roster(1)->PartyNo, 1);
+  EXPECT_EQ(game.Roster(1)->LocLevel, 5);
+  EXPECT_EQ(game.Roster(2)->PartyNo, 3);
+  EXPECT_EQ(game.Roster(2)->LocLevel, 2);
   EXPECT_EQ(ui.scenes, (std::vector<int16_t>{kSceneMaze1}));
 }
 
@@ -269,8 +339,37 @@
                                     game.CurrentPartyNumber}),
             (std::array<int16_t, 5>{4, 7, 12, 0, 5}));
   EXPECT_EQ(game.PartyCount, 3);
-  // Member 2, who stood at x 8, is moved to the picked member's x of 7.
-  EXPECT_EQ(game.Roster(2)->LocX, 7);
+  // Member 2, who stood at x 8, is moved to the picked member's x of 7; the others stay there.
+  for (int slot : {1, 2, 3}) {
+    const CharaRecord& member = *game.Roster(slot);
+    EXPECT_EQ(member.LocLevel, 4) << slot;
+    EXPECT_EQ(member.LocX, 7) << slot;
+    EXPECT_EQ(member.LocY, 12) << slot;
+    EXPECT_EQ(member.PartyNo, 5) << slot;
+  }
+  // The refused party is left where it lies.
+  EXPECT_EQ(game.Roster(4)->LocLevel, 2);
+  EXPECT_EQ(game.Roster(4)->PartyNo, 6);
+}
+
+// Leaving the list without taking up an expedition, by Escape or by the back line, keeps the
+// player in town and the expedition on its square.
+TEST_F(TavernTest, BackingOutOfTheExpeditionListResumesNothing) {
+  CharaRecord& c = Make(1, "隊員1");
+  c.LocLevel = 4;
+  c.LocX = 7;
+  c.LocY = 12;
+  c.PartyNo = 5;
+  for (const std::string& wayOut : {kEscape, std::string(town::kRosterBackLine)}) {
+    host.picks = {wayOut};
+    EXPECT_NE(town.Choose(Place::kEdgeOfTown, kResume), PlaceRequest::kResumeExpedition) << wayOut;
+    EXPECT_TRUE(host.picks.empty()) << wayOut;
+    EXPECT_EQ(game.PartyLevel, -1) << wayOut;
+    EXPECT_EQ(game.PartyCount, 0) << wayOut;
+    EXPECT_EQ((std::array<int16_t, 4>{c.LocLevel, c.LocX, c.LocY, c.PartyNo}),
+              (std::array<int16_t, 4>{4, 7, 12, 5}))
+        << wayOut;
+  }
 }
 
 // With nobody in the maze, only the message is shown and no list opens.
